The number of fields that a data or options data record yields is worked out twice: once to charge the packet's field budget, and again while the fields are decoded. The two must be kept in step by hand, and each record kind has its own pair. If they drift apart, the budget no longer bounds what is allocated. A tail that ends inside a field is also decoded before it is dropped. Please let one rule decide where a record ends, for counting and decoding alike, and make no fields for dropped tails in flow sets. Records, errors and budget charges must stay as they are.

The field budget only works if the number charged is the number of fields created. Today that number comes from one function and the creation from another. FieldsOf predicts what DecodeFields does, and AllFieldsOf predicts what DecodeAllFields does. The comments admit the coupling: the count "must match what DecodeFields creates", and AllFieldsOf "has to change together with" its partner. No check enforces either, so someone who adjusts one loop can break the bound without any error showing.

The two pairs differ in one point only. A data record stops as soon as its bytes are used up, so trailing zero-length specifiers make no fields. An options data record goes on through its specifiers, so zero-length ones still make fields out of no bytes, and the first one that needs bytes fails. Everything else is the same: a field that finds too few bytes is counted and then ends the record. That is one algorithm with a switch, currently written as four loops.

The second weakness follows from the first. FieldsOf and AllFieldsOf already discover that a field is cut short, but they return only a number, so that knowledge is lost. The flow sets then build a record, reserve its fields, decode up to the failing one, receive the EOF error and throw everything away. The information needed to skip that work exists before the record is constructed.

So I want the measuring step to return a small struct, Cut, holding the number of fields, the bytes that the complete fields take, and whether the last field found enough. Measure computes it from the specifiers, the available bytes and an AtEnd value that names the one difference between the record kinds. Decode then makes exactly cut.fields fields and has no end condition of its own. With that, counting and decoding cannot disagree, because the second is driven by the first.

I considered going the other way, decoding first and charging afterwards. That would also leave a single loop, but it gives up the property that DataFlowSet::Unmarshal relies on: the charge comes before any field is allocated, so a record over the limit costs no memory. Passing the budget into the decoding loop and charging field by field would have the same flaw in a milder form, and it would also change how much is spent before a failure. Measuring first keeps the present order.

Options data records need one more step, because the scope fields and the option fields are two lists over the same bytes. The flow set currently encodes the rule inline: if scope_bytes exceeds what is left, the options count zero, otherwise they are counted over the remainder. OptionsDataRecord::Unmarshal expresses the same rule through its early return. I put it into MeasureOptions, which returns an OptionsCut with both parts, and let both callers use it. With AtEnd::kContinue the scope is whole exactly when the sum of its lengths fits, so testing cut.scope.whole is equivalent to the old comparison.

Take a template with one 4-byte scope field and one 2-byte option field, and a body of 8 bytes. The first record takes 6 bytes and charges two fields. For the 2-byte tail, the present code counts one scope field and no option fields and charges one. It then constructs an OptionsDataRecord, adds a field to it, gets EOF and drops the record. With the new code the scope cut for the tail is one field, zero bytes and not whole, and the options cut is empty. One field is charged and the loop ends without constructing a record. Both ways give one record and a charge of three fields.

For data records, take three 4-byte fields and a body of 22 bytes. The first piece of 12 bytes is a whole record of three fields. The second piece has 10 bytes: FieldsOf says three, and DecodeFields makes all three before the last one fails with only 2 bytes left. Measure gives three fields, 8 bytes and not whole, so three are charged and the loop stops there. From a full budget of 32768, both versions leave 32762.

I am deliberately keeping the charge for a dropped tail, although it no longer creates any fields. Skipping it would be defensible, but a packet whose tail just passes the limit fails with kTooManyFields today and would then succeed. That is a different result for the same input, and it does not belong in a restructuring. Spend therefore still comes before the test for a cut-short record in both flow sets.

Leaving early has one side effect to watch. In DataFlowSet::Unmarshal the tail has already been taken out of `b` by Next, so a plain break is enough. In OptionsDataFlowSet::Unmarshal the fields read straight from `b`, and today the failing field uses up whatever remains. If the loop simply stopped, `b` would be left with unread bytes. I take the rest explicitly before the break, so a caller that inspects the buffer still finds it at its end.

The single-record functions keep their behaviour for direct callers. DataRecord::Unmarshal and OptionsDataRecord::Unmarshal still run Decode on a cut that is not whole, so the EOF failure still arises in Field::Unmarshal and the failing field is still in the list when the error comes back. Only the flow sets, which drop such a record anyway, skip that work. In their loops a Decode error should no longer occur, but I still return it if it does, because ignoring a Status would be the wrong habit here.

Translation needs a small adjustment. OptionsDataFlowSet::Unmarshal leaves it to the record's own Unmarshal, which goes through Translate::Record. If the flow set decodes from its own cut, it must also name the fields itself. EntryCache already serves this purpose for data flow sets, so I use one for the scope list and one for the option list. Resolve then has a single user left, Translate::Record, and a cache that lives for one call does the same job, since First already limits the request to the number of specifiers. That lets me drop Resolve and leaves one way to look up entries.

The reservation in DataFlowSet::Unmarshal divides the budget by the fields of a whole record, so that number must not be zero. The early return for a size of 0 guarantees it: some specifier has a length above zero, and Measure counts at least one field when there are bytes. That division simply reads whole.fields now. The check against templates that take no bytes stays in the options flow set too, because its loop would never finish without it.

Tests should pin the places where the two record kinds part and where the charge meets the limit. One case is a template that ends in zero-length fields, which yields them for options data and not for data whose bytes end exactly there. Another is a tail cut inside a field, with `fields_left` checked afterwards to confirm that the tail was charged and the buffer checked to be empty. A third gives a budget that covers the whole records but not the tail, and expects kTooManyFields with the earlier records still present. Translated scope and option names over two or more records would cover the shared entry caches.

@@ -23,17 +23,8 @@
 // inside a number is a different kind and stays an error for the callers.
 bool IsEof(const platform::Error& e) { return e.Kind() == &read::kEof; }
 
-// The dictionary entries of the first `n` specifiers.
-Entries Resolve(const Translate& translator, const FieldSpecifiers& specs, size_t n) {
-  Entries entries;
-  entries.reserve(n);
-  // `n` must not exceed the number of specifiers; Translate::Record clamps it before calling.
-  for (size_t i = 0; i < n; ++i) entries.push_back(translator.Key({0, specs[i].type}));
-  return entries;
-}
-
-// The dictionary entries of a template's specifiers, looked up once per flow set and only as far
-// as the fields decoded need them.
+// The dictionary entries of a list of specifiers, each looked up once in the life of the cache and
+// only as far as the fields decoded need them.
 class EntryCache {
  public:
   // Keeps references only, so translator and specifiers have to outlive the cache.
@@ -77,35 +68,57 @@
   }
 }
 
-// The number of fields a data record makes of `bytes` bytes: one per specifier until the bytes
-// are used up, the one that finds too few included.
-size_t FieldsOf(const FieldSpecifiers& specs, size_t bytes) {
-  // For lengths 1 and 4: 5 bytes give 2 fields, 3 bytes give 2 (the second finds too few) and 1
-  // byte gives 1. The count must match what DecodeFields creates, since the budget is charged by
-  // it beforehand.
-  size_t n = 0;
+// What becomes of the specifiers that are left when the bytes are used up exactly.
+enum class AtEnd {
+  kStop,      // data records: they make no fields
+  kContinue,  // options data records: zero-length ones make a field, any other is cut short
+};
+
+// How a list of specifiers divides the bytes at hand. It is worked out before any field is
+// allocated, and the budget, the reservation and the decoding all go by it.
+struct Cut {
+  size_t fields = 0;  // one per specifier reached, the one that finds too few bytes included
+  size_t bytes = 0;   // taken by the fields that find enough
+  bool whole = true;  // false when the last field finds too few bytes
+};
+
+// Decides where the fields of a record end; Decode makes exactly the fields counted here.
+Cut Measure(const FieldSpecifiers& specs, size_t bytes, AtEnd at_end) {
+  // For lengths 1 and 4: 5 bytes give 2 fields and 3 bytes give 2, the second cut short. 1 byte
+  // gives 1 field with kStop; with kContinue it gives 2, the second cut short. Fifteen zero-length
+  // specifiers make fifteen fields out of 0 bytes with kContinue and none with kStop.
+  Cut cut;
   for (const FieldSpecifier& spec : specs) {
-    if (bytes == 0) break;
-    ++n;
-    if (spec.length > bytes) break;
-    bytes -= spec.length;
-  }
-  return n;
-}
-
-// The number of fields an options data record makes of `bytes` bytes: one per specifier until
-// one finds too few bytes, that one included.
-size_t AllFieldsOf(const FieldSpecifiers& specs, size_t bytes) {
-  // Unlike FieldsOf this does not stop when the bytes are used up: fifteen zero-length specifiers
-  // make fifteen fields out of 0 bytes. It mirrors DecodeAllFields and has to change together with
-  // it.
-  size_t n = 0;
-  for (const FieldSpecifier& spec : specs) {
-    ++n;
-    if (spec.length > bytes) break;
-    bytes -= spec.length;
-  }
-  return n;
+    const size_t left = bytes - cut.bytes;
+    if (left == 0 && at_end == AtEnd::kStop) break;
+    ++cut.fields;
+    if (spec.length > left) {
+      cut.whole = false;
+      break;
+    }
+    cut.bytes += spec.length;
+  }
+  return cut;
+}
+
+// The cuts of an options data record, whose scope fields come first on the wire.
+struct OptionsCut {
+  Cut scope;
+  Cut options;  // without fields when the scope fields are cut short
+
+  size_t Fields() const { return scope.fields + options.fields; }
+  bool Whole() const { return scope.whole && options.whole; }
+};
+
+OptionsCut MeasureOptions(const FieldSpecifiers& scope_specs, const FieldSpecifiers& option_specs,
+                          size_t bytes) {
+  OptionsCut cut;
+  cut.scope = Measure(scope_specs, bytes, AtEnd::kContinue);
+  // With a 4-byte scope field and 2 bytes, the scope counts one field and the options none.
+  if (cut.scope.whole) {
+    cut.options = Measure(option_specs, bytes - cut.scope.bytes, AtEnd::kContinue);
+  }
+  return cut;
 }
 
 platform::Error TooManyFields() {
@@ -126,37 +139,31 @@
   return platform::Ok();
 }
 
-// The fields of one data record, one per specifier, while the bytes last; `n` is what FieldsOf
-// gives for them.
-platform::Status DecodeFields(read::Buffer& b, const FieldSpecifiers& specs, Fields& fields,
-                              size_t n) {
-  fields.reserve(n);
-  for (const FieldSpecifier& spec : specs) {
-    // Ends the record without an error when the bytes run out between fields; zero-length fields
-    // after that point are not made. FieldsOf has the same test.
-    if (b.Empty()) break;
-    Field& f = fields.emplace_back();
-    f.type = spec.type;
-    f.length = spec.length;
-    // The field that failed is already in `fields`, so after an error the list is incomplete and
-    // the flow sets drop the record.
-    if (auto st = f.Unmarshal(b); !st) return st;
-  }
-  return platform::Ok();
-}
-
-// One field per specifier, straight from the body.
-platform::Status DecodeAllFields(read::Buffer& b, const FieldSpecifiers& specs, Fields& fields) {
+// Makes the fields of `cut`, which is what Measure gives for these specifiers and the bytes of
+// `b`.
+platform::Status Decode(read::Buffer& b, const FieldSpecifiers& specs, const Cut& cut,
+                        Fields& fields) {
   // The reservation follows the bytes present, so a template with many fields costs little when
   // the data is short.
-  fields.reserve(AllFieldsOf(specs, b.Len()));
-  for (const FieldSpecifier& spec : specs) {
+  fields.reserve(cut.fields);
+  for (size_t i = 0; i < cut.fields; ++i) {
     Field& f = fields.emplace_back();
-    f.type = spec.type;
-    f.length = spec.length;
+    f.type = specs[i].type;
+    f.length = specs[i].length;
+    // Fails only for the last field of a cut that is not whole. That field is already in `fields`,
+    // so after an error the list is incomplete.
     if (auto st = f.Unmarshal(b); !st) return st;
   }
   return platform::Ok();
+}
+
+// Makes the scope fields, then the option fields; a failure in the scope leaves the options
+// unread.
+platform::Status DecodeOptions(read::Buffer& b, const FieldSpecifiers& scope_specs,
+                               const FieldSpecifiers& option_specs, const OptionsCut& cut,
+                               OptionsDataRecord& record) {
+  if (auto st = Decode(b, scope_specs, cut.scope, record.scope_fields); !st) return st;
+  return Decode(b, option_specs, cut.options, record.fields);
 }
 
 // Summed as size_t, because many 16-bit lengths together can exceed 65535.
@@ -279,9 +286,10 @@
     Debug().Printf("no fields in template id={}, can't translate", template_id);
     return platform::Ok();
   }
-  // Looks the entries up anew on each call. DataFlowSet uses an EntryCache instead, which spares
-  // it a lookup per record.
-  Apply(fields, *specs, Resolve(*this, *specs, std::min(fields.size(), specs->size())));
+  // This cache lives for one call. The flow sets keep theirs for all their records, which spares
+  // them a lookup per record.
+  EntryCache entries(*this, *specs);
+  Apply(fields, *specs, entries.First(fields.size()));
   return platform::Ok();
 }
 
@@ -289,7 +297,8 @@
 // left to the caller.
 platform::Status DataRecord::Unmarshal(read::Buffer& b, const FieldSpecifiers& specs,
                                        Translate* translator) {
-  if (auto st = DecodeFields(b, specs, fields, FieldsOf(specs, b.Len())); !st) return st;
+  const Cut cut = Measure(specs, b.Len(), AtEnd::kStop);
+  if (auto st = Decode(b, specs, cut, fields); !st) return st;
   if (translator != nullptr && !fields.empty()) {
     return translator->Record(template_id, fields, &specs);
   }
@@ -299,10 +308,10 @@
 platform::Status OptionsDataRecord::Unmarshal(read::Buffer& b, const FieldSpecifiers& scope_specs,
                                               const FieldSpecifiers& option_specs,
                                               Translate* translator) {
-  // Scope fields come first on the wire, and a failure there leaves the option fields unread. The
-  // budget in OptionsDataFlowSet::Unmarshal counts on this.
-  if (auto st = DecodeAllFields(b, scope_specs, scope_fields); !st) return st;
-  if (auto st = DecodeAllFields(b, option_specs, fields); !st) return st;
+  // A record cut short still fails here, with the fields up to the failing one in place; the flow
+  // set drops such a record before making any.
+  const OptionsCut cut = MeasureOptions(scope_specs, option_specs, b.Len());
+  if (auto st = DecodeOptions(b, scope_specs, option_specs, cut, *this); !st) return st;
   if (translator != nullptr) {
     (void)translator->Record(template_id, scope_fields, &scope_specs);
     (void)translator->Record(template_id, fields, &option_specs);
@@ -322,28 +331,26 @@
   // above zero.
   if (size == 0) return platform::Ok();
   // Every whole record has the same fields; only a short last piece has fewer.
-  const size_t whole = FieldsOf(tmpl.fields, size);
+  const Cut whole = Measure(tmpl.fields, size, AtEnd::kStop);
   // Room is limited by the bytes and by the budget, whichever allows fewer records. With 1-byte
   // records of 16 fields and the full budget that is at most 32768 / 16 + 1 = 2049.
-  records.reserve(std::min(b.Len() / size + 1, budget / whole + 1));
+  records.reserve(std::min(b.Len() / size + 1, budget / whole.fields + 1));
   std::optional<EntryCache> entries;
   if (translator != nullptr) entries.emplace(*translator, tmpl.fields);
   while (!b.Empty()) {
     // Next gives fewer bytes at the end of the body, so the last piece can be shorter than a
     // record.
     read::Buffer piece(b.Next(size));
-    const size_t n = piece.Len() == size ? whole : FieldsOf(tmpl.fields, piece.Len());
+    const Cut cut = piece.Len() == size ? whole : Measure(tmpl.fields, piece.Len(), AtEnd::kStop);
     // Charged before any field is allocated, so a record that would pass the limit costs no
     // memory. Fields of a tail that is dropped afterwards are charged as well.
-    if (auto st = Spend(budget, n); !st) return st;
+    if (auto st = Spend(budget, cut.fields); !st) return st;
+    // The last piece ends inside a field, so it is taken as padding and the records before it
+    // stand.
+    if (!cut.whole) break;
     DataRecord record;
     record.template_id = tmpl.template_id;
-    if (auto st = DecodeFields(piece, tmpl.fields, record.fields, n); !st) {
-      // The last piece ended inside a field, so it is taken as padding and the records before it
-      // stand.
-      if (IsEof(st.error())) break;
-      return st;
-    }
+    if (auto st = Decode(piece, tmpl.fields, cut, record.fields); !st) return st;
     if (entries && !record.fields.empty()) {
       Apply(record.fields, tmpl.fields, entries->First(record.fields.size()));
     }
@@ -360,22 +367,32 @@
                                                size_t* fields_left) {
   size_t own_budget = kMaxFieldsPerPacket;
   size_t& budget = fields_left != nullptr ? *fields_left : own_budget;
-  const size_t scope_bytes = SumLengths(tmpl.scope_fields);
   // At least one field must take bytes, or the loop below would never reach the end of the body.
-  if (scope_bytes + SumLengths(tmpl.fields) == 0) return platform::Ok();
+  if (SumLengths(tmpl.scope_fields) + SumLengths(tmpl.fields) == 0) return platform::Ok();
+  std::optional<EntryCache> scope_entries;
+  std::optional<EntryCache> option_entries;
+  if (translator != nullptr) {
+    scope_entries.emplace(*translator, tmpl.scope_fields);
+    option_entries.emplace(*translator, tmpl.fields);
+  }
   while (!b.Empty()) {
-    // The option fields are read only when the scope fields were whole.
-    const size_t scope = AllFieldsOf(tmpl.scope_fields, b.Len());
-    // With a 4-byte scope field and a 2-byte tail, the scope counts one field and the options
-    // none; that one is charged, then the tail is dropped by the EOF check below.
-    const size_t options =
-        scope_bytes > b.Len() ? 0 : AllFieldsOf(tmpl.fields, b.Len() - scope_bytes);
-    if (auto st = Spend(budget, scope + options); !st) return st;
+    const OptionsCut cut = MeasureOptions(tmpl.scope_fields, tmpl.fields, b.Len());
+    // Charged before any field is allocated, the fields of a tail that is dropped afterwards
+    // included.
+    if (auto st = Spend(budget, cut.Fields()); !st) return st;
+    if (!cut.Whole()) {
+      // The tail is padding. It is used up all the same, so that the body ends here for the
+      // caller too.
+      b.Next(b.Len());
+      break;
+    }
     OptionsDataRecord record;
     record.template_id = tmpl.template_id;
-    if (auto st = record.Unmarshal(b, tmpl.scope_fields, tmpl.fields, translator); !st) {
-      if (IsEof(st.error())) break;
-      return st;
+    if (auto st = DecodeOptions(b, tmpl.scope_fields, tmpl.fields, cut, record); !st) return st;
+    if (scope_entries && option_entries) {
+      Apply(record.scope_fields, tmpl.scope_fields,
+            scope_entries->First(record.scope_fields.size()));
+      Apply(record.fields, tmpl.fields, option_entries->First(record.fields.size()));
     }
     record.storage = storage;
     records.push_back(std::move(record));
